The serial port configuration tests can pass when opening a port fails to write a setting. The simulated port starts at 4800, which is itself a listed speed, and with XON/XOFF already on, so a missing write goes unseen. Several tests also check only a few fields of the line.

Make the speed, XON/XOFF and flow-off tests judge the complete line from a starting state that exposes missing writes. Also cover zero and non-zero receive limits independently, and the time-outs in both directions up to the point where minutes no longer fit. Existing expectations must stay as strict, and the program must not change.

These tests follow one pattern: take a port in a known state, apply an open request, and look at the result. The pattern only works if the starting state differs from the wanted result. PortAsFound claims to hold values that no request asks for, but its speed is 4800, and 4800 is one of the entries of kComBaudRates. The first test therefore requests exactly the speed that the port already has.

Taking that case through the present lines, the port starts at 4800, the request asks for 4800, and the check expects 4800. It passes whether ConfigurePortLine writes the speed or skips it. If 4800 were dropped from the check for listed speeds, this test would stay green. With the port found at 31250, which is not in the table, the same request must turn 31250 into 4800, and a skipped write leaves 31250 behind.

The XON/XOFF switches have the same weakness. PortAsFound sets outX and inX to true. The send test expects outX to be true and the receive test expects inX to be true, so in each test the switch that should be turned on is on already. Code that only ever turned the switches off would satisfy both tests.

I cannot repair that in PortAsFound alone, because a boolean has only two values and the tests want different ones. The flags that must end up off should start on, and the flag that must end up on should start off. I therefore keep both flags on in the shared state and have the send test clear outX, and the receive test clear inX, before configuring. Each test then sees one flag go on and the other go off.

The hardware handshake fields are not set in PortAsFound at all, so they have the defaults of PortLineConfig: no CTS or DSR flow, and both lines at code 1, which is kLineControlEnable. That is also what a port without hardware flow control should have. I set both flow flags on and both line controls to kLineControlDisable instead. No flow code asks for disabled lines, so a missing write to either line control becomes visible.

The second gap is what the tests compare. The speed test looks at baudRate only, so it would miss a speed outside the table that made the function return early and leave the frame and flow settings unconfigured. The receive test never looks at byteSize, parity or stopBits. The test for the other flow codes checks xonLimit but not xoffLimit, although both are meant to stay.

I could add the missing EXPECT_EQ lines to each test, but then every test would have its own list of fields, and the lists would drift apart again. A single comparison over all fourteen fields of PortLineConfig is simpler. Separate EXPECT_EQ calls for each field are better here than one boolean equality, because a failure then names the field and prints both values.

The comparison needs an expected line that is short to write. A default PortOpenRequest has speed 0, eight data bits, no parity, stop-bit code 0 and flow code 0. Applied to the port as found, it should keep only the speed and the two limits. Everything else should end at the values that a fresh PortLineConfig holds, so the expected line is a fresh PortLineConfig with 31250, 2048 and 512 filled in. Each test then names only the fields in which its request differs from that.

I write those expected values as literals and do not derive them by calling ConfigurePortLine. Deriving them that way would compare the function with itself. For the same reason the send test keeps 0x11 and 0x13, and the receive test keeps 0x21, 0x23 and 300, as plain numbers. The old checks are all still made: in the send test, for example, the limits 2048 and 512, byte size 8 and parity 0 now come from the shared expected line.

The receive limits need a test of their own. The present test covers one combination, a non-zero XOnLimit of 300 with an XOffLimit of 0. A non-zero XOffLimit is not exercised there, so code that never copied it would pass. I add the remaining three combinations. With 0 and 400 in the receive set, for instance, the port must end at 2048 and 400, which shows that a zero in one limit does not hold back the other.

For flow codes 0, 1 and 2 the complete comparison also has to state the handshake, since codes 1 and 2 each switch one pair of fields. Code 1 expects CTS flow with RTS in handshake mode, and code 2 expects DSR flow with DTR in handshake mode. Writing these as conditions on the flow code keeps the loop in one piece, and the trace message names the code if a case fails.

The time-out test is uneven in a similar way. It checks all five fields for send mode with 0 minutes, but only the totals for 2 minutes, and for receive mode it never checks the interval or the per-byte values. Its overflow case covers receive mode only. I turn it into a table of minutes and expected totals, run it in both modes, and check every field each time. The total of the mode's own direction takes the table value, and the other total stays at 50.

The overflow case also deserves a sharper input. For 100000 minutes the product is 6000000000 ms, which would wrap to 1705032704 ms, and that is still a long wait. The real edge is between 71582 and 71583 minutes. The first gives 4294920000 ms and still fits in 32 bits, so it must come out exactly. The second gives 4294980000 ms, which would wrap to 12704 ms, less than thirteen seconds, and must come out as 0xFFFFFFFE instead. I keep 100000 in the table as well.

The header describes the two directions symmetrically, so the limit most likely applies to writes as it does to reads. The implementation of ComTimeoutsFor still has to be checked on that point when the suite is built. Nothing in the program itself needs to change for this work, and the existing test names stay the same, so any filter that selects them continues to work.

@@ -32,11 +32,12 @@
     return m;
 }
 
-// The port's state before configuration, with values no request here asks for, so a field left
-// alone keeps its old value, such as speed 4800 or XON limit 2048.
+// The port's state before configuration. Its speed is not in kComBaudRates, no request here asks
+// for its frame, characters or limits, and no flow code disables RTS or DTR, so a field left alone
+// shows its old value. The flags are all on; a test that wants one switched on clears it first.
 PortLineConfig PortAsFound() {
     PortLineConfig c;
-    c.baudRate = 4800;
+    c.baudRate = 31250;
     c.byteSize = 7;
     c.parity = 2;
     c.stopBits = 2;
@@ -46,26 +47,63 @@
     c.xoffChar = 0x42;
     c.xonLimit = 2048;
     c.xoffLimit = 512;
+    c.outxCtsFlow = true;
+    c.outxDsrFlow = true;
+    c.rtsControl = kLineControlDisable;
+    c.dtrControl = kLineControlDisable;
     return c;
 }
 
-// Each speed in kComBaudRates reaches the port. The test expects 0, 9601 and 230400 to leave the
-// port at 4800, so a speed outside that table changes nothing.
+// What a default PortOpenRequest makes of PortAsFound: speed and limits stay, every other field
+// gets the value a fresh PortLineConfig has. Tests change the fields their request sets otherwise.
+PortLineConfig PlainLine() {
+    PortLineConfig c;
+    c.baudRate = 31250;
+    c.xonLimit = 2048;
+    c.xoffLimit = 512;
+    return c;
+}
+
+// Compares every field, so a test also notices a change in a field it does not name.
+void ExpectLine(const PortLineConfig& actual, const PortLineConfig& expected) {
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.outX, expected.outX);
+    EXPECT_EQ(actual.inX, expected.inX);
+    EXPECT_EQ(actual.xonChar, expected.xonChar);
+    EXPECT_EQ(actual.xoffChar, expected.xoffChar);
+    EXPECT_EQ(actual.xonLimit, expected.xonLimit);
+    EXPECT_EQ(actual.xoffLimit, expected.xoffLimit);
+    EXPECT_EQ(actual.outxCtsFlow, expected.outxCtsFlow);
+    EXPECT_EQ(actual.outxDsrFlow, expected.outxDsrFlow);
+    EXPECT_EQ(actual.rtsControl, expected.rtsControl);
+    EXPECT_EQ(actual.dtrControl, expected.dtrControl);
+}
+
+// Each speed in kComBaudRates reaches the port. 0, 9601 and 230400 are outside that table and leave
+// the port at its 31250, while the rest of the line is configured all the same.
 TEST(SerialPortConfig, EveryListedSpeedIsSetAndOthersLeaveThePortsSpeed) {
     auto m = Profile();
     for (uint32_t baud : kComBaudRates) {
-        PortLineConfig c = PortAsFound();
+        SCOPED_TRACE(testing::Message() << "listed speed " << baud);
+        PortLineConfig c = PortAsFound();
+        ASSERT_NE(c.baudRate, baud) << "the port must start at another speed";
         PortOpenRequest r;
         r.baudRate = baud;
         ConfigurePortLine(c, *m, r);
-        EXPECT_EQ(c.baudRate, baud);
+        PortLineConfig expected = PlainLine();
+        expected.baudRate = baud;
+        ExpectLine(c, expected);
     }
     for (uint32_t baud : {0u, 9601u, 230400u}) {
+        SCOPED_TRACE(testing::Message() << "unlisted speed " << baud);
         PortLineConfig c = PortAsFound();
         PortOpenRequest r;
         r.baudRate = baud;
         ConfigurePortLine(c, *m, r);
-        EXPECT_EQ(c.baudRate, 4800u) << baud;
+        ExpectLine(c, PlainLine());
     }
 }
 
@@ -90,6 +128,7 @@
 TEST(SerialPortConfig, XOnXOffInSendModeTakesTheSendSetWithoutLimits) {
     auto m = Profile();
     PortLineConfig c = PortAsFound();
+    c.outX = false; // the send set has to switch it on
     PortOpenRequest r;
     r.mode = kComModeSend;
     r.flowControl = 3;
@@ -97,15 +136,12 @@
     r.parity = 0;
     r.stopBitsCode = 1;
     ConfigurePortLine(c, *m, r);
-    EXPECT_TRUE(c.outX);
-    EXPECT_FALSE(c.inX);
-    EXPECT_EQ(c.xonChar, 0x11);
-    EXPECT_EQ(c.xoffChar, 0x13);
-    EXPECT_EQ(c.xonLimit, 2048);
-    EXPECT_EQ(c.xoffLimit, 512);
-    EXPECT_EQ(c.byteSize, 8);
-    EXPECT_EQ(c.parity, 0);
-    EXPECT_EQ(c.stopBits, 1);
+    PortLineConfig expected = PlainLine();
+    expected.outX = true;
+    expected.xonChar = 0x11;
+    expected.xoffChar = 0x13;
+    expected.stopBits = 1;
+    ExpectLine(c, expected);
 }
 
 // The receive set's XOnLimit of 300 replaces the port's 2048, while its XOffLimit of 0 leaves the
@@ -113,16 +149,43 @@
 TEST(SerialPortConfig, XOnXOffInReceiveModeTakesTheReceiveSetAndItsNonZeroLimits) {
     auto m = Profile();
     PortLineConfig c = PortAsFound();
+    c.inX = false; // the receive set has to switch it on
     PortOpenRequest r;
     r.mode = kComModeReceive;
     r.flowControl = 3;
     ConfigurePortLine(c, *m, r);
-    EXPECT_FALSE(c.outX);
-    EXPECT_TRUE(c.inX);
-    EXPECT_EQ(c.xonChar, 0x21);
-    EXPECT_EQ(c.xoffChar, 0x23);
-    EXPECT_EQ(c.xonLimit, 300);
-    EXPECT_EQ(c.xoffLimit, 512);
+    PortLineConfig expected = PlainLine();
+    expected.inX = true;
+    expected.xonChar = 0x21;
+    expected.xoffChar = 0x23;
+    expected.xonLimit = 300;
+    ExpectLine(c, expected);
+}
+
+// The other combinations of zero and non-zero limits: each limit is taken or kept on its own.
+TEST(SerialPortConfig, EachReceiveLimitIsTakenUnlessItIsZero) {
+    struct Case {
+        uint16_t setXOn, setXOff;
+        uint16_t xonLimit, xoffLimit;
+    };
+    const Case cases[] = {
+        {0, 0, 2048, 512},
+        {0, 400, 2048, 400},
+        {300, 400, 300, 400},
+    };
+    auto m = Profile();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "set limits " << k.setXOn << " and " << k.setXOff);
+        m->ReceivePort.XOnLimit = k.setXOn;
+        m->ReceivePort.XOffLimit = k.setXOff;
+        PortLineConfig c = PortAsFound();
+        PortOpenRequest r;
+        r.mode = kComModeReceive;
+        r.flowControl = 3;
+        ConfigurePortLine(c, *m, r);
+        EXPECT_EQ(c.xonLimit, k.xonLimit);
+        EXPECT_EQ(c.xoffLimit, k.xoffLimit);
+    }
 }
 
 // Flow codes 0, 1 and 2 turn XON/XOFF off in both directions and zero both characters in receive
@@ -135,11 +198,14 @@
         r.mode = kComModeReceive;
         r.flowControl = flow;
         ConfigurePortLine(c, *m, r);
-        EXPECT_FALSE(c.outX);
-        EXPECT_FALSE(c.inX);
-        EXPECT_EQ(c.xonChar, 0);
-        EXPECT_EQ(c.xoffChar, 0);
-        EXPECT_EQ(c.xonLimit, 2048) << "limits stay as the port has them";
+        SCOPED_TRACE(testing::Message() << "flow " << int(flow));
+        // PlainLine has XON/XOFF off, both characters 0 and the port's own limits.
+        PortLineConfig expected = PlainLine();
+        expected.outxCtsFlow = flow == kFlowRtsCts;
+        expected.outxDsrFlow = flow == kFlowDtrDsr;
+        expected.rtsControl = flow == kFlowRtsCts ? kLineControlHandshake : kLineControlEnable;
+        expected.dtrControl = flow == kFlowDtrDsr ? kLineControlHandshake : kLineControlEnable;
+        ExpectLine(c, expected);
     }
 }
 
@@ -187,18 +253,31 @@
 // constant of the mode's own direction: 2 minutes give 120000 ms for writes in send mode and for
 // reads in receive mode, while the other direction keeps 50 ms.
 TEST(SerialPortConfig, TimeOuts) {
-    const ComTimeoutsMs send0 = ComTimeoutsFor(kComModeSend, 0);
-    EXPECT_EQ(send0.readInterval, 50u);
-    EXPECT_EQ(send0.readPerByte, 10u);
-    EXPECT_EQ(send0.readTotalConstant, 50u);
-    EXPECT_EQ(send0.writePerByte, 10u);
-    EXPECT_EQ(send0.writeTotalConstant, 50u);
-    EXPECT_EQ(ComTimeoutsFor(kComModeSend, 2).writeTotalConstant, 120000u);
-    EXPECT_EQ(ComTimeoutsFor(kComModeSend, 2).readTotalConstant, 50u);
-    EXPECT_EQ(ComTimeoutsFor(kComModeReceive, 2).readTotalConstant, 120000u);
-    EXPECT_EQ(ComTimeoutsFor(kComModeReceive, 2).writeTotalConstant, 50u);
-    // Minutes beyond 32 bits of milliseconds do not wrap round to a short wait.
-    EXPECT_EQ(ComTimeoutsFor(kComModeReceive, 100000).readTotalConstant, 0xFFFFFFFEu);
+    struct Case {
+        uint32_t minutes;
+        uint32_t total; // of the mode's own direction, ms
+    };
+    // 71582 minutes are the most that fit into 32 bits of milliseconds. Minutes beyond that do not
+    // wrap round to a short wait: 71583 would become 12704 ms.
+    const Case cases[] = {
+        {0, 50u},
+        {1, 60000u},
+        {2, 120000u},
+        {71582, 4294920000u},
+        {71583, 0xFFFFFFFEu},
+        {100000, 0xFFFFFFFEu},
+    };
+    for (const Case& k : cases) {
+        for (int32_t mode : {kComModeSend, kComModeReceive}) {
+            SCOPED_TRACE(testing::Message() << k.minutes << " minutes, mode " << mode);
+            const ComTimeoutsMs t = ComTimeoutsFor(mode, k.minutes);
+            EXPECT_EQ(t.readInterval, 50u);
+            EXPECT_EQ(t.readPerByte, 10u);
+            EXPECT_EQ(t.readTotalConstant, mode == kComModeReceive ? k.total : 50u);
+            EXPECT_EQ(t.writePerByte, 10u);
+            EXPECT_EQ(t.writeTotalConstant, mode == kComModeSend ? k.total : 50u);
+        }
+    }
 }
 
 } // namespace
